Several checks on the person counts and the average heat output pass even when the calculation or the saved text is wrong. The two stored goods have equal areas, so an average that ignores area gives the same result. The record checks skip some fields, and one broken input holds a value that equals the field's default. Make these tests fail when the area weighting is lost, when a constant-coefficient area lets its floor area count, when a needed empty input is ignored, or when a record field is dropped or misread. The program's behaviour stays as it is.

The weakness here is in the tests, not in the calculations. A check is only useful if a plausible mistake makes it fail, and several of these samples are chosen so that a wrong result equals the right one. The clearest example is the heat output table. Its comment gives the formula as (Σ H×S / S) × (Σ m×S / S) / 60, yet the only case with a non-zero result has two contents of area 10 each.

With equal areas the weights cancel. For obsah(20, 10, 0.6) and obsah(40, 10, 1.2) the weighted averages are 30 and 0.9, so q is 0.45. A version of VypoctiQ45 that took the plain mean of H and of m would also get 30 and 0.9, and would pass. If the second area is 30 instead, the weighted averages are 35 and 1.05 and q is 0.6125, while plain means still give 0.45. The total area of 40 is checked in the same row.

I add that as a new case and keep the equal one, because its numbers are easy to follow and it still checks the formula. Beside it I put a case where one content has area 0 and the other has area 10. The first content alone then decides the result: 20 × 0.6 / 60 is 0.2. This differs from the existing area 0 case, where the whole total is 0. It catches code that counts records instead of summing areas, and code that gives up as soon as it meets one zero area.

The table for VypocetOsob has a similar gap. The two rounding cases for type 1 pass nullopt for the area and the area per person, so they show that type 1 does not need those inputs, but not that it ignores them when they are present. With an area of 100, 10 per person, a coefficient of 1.5 and 3 persons, the area term is 10 and the coefficient term is 4.5. Type 1 must return 4, whereas code that took the larger term for both types would return 10.

For type 0, the neighbouring cases cover an empty area and an empty number of persons. The area per person and the coefficient can be empty too, since the function takes all four inputs as optional. I add one case for each, both expecting 0. In both of them the other term is available and positive, so code that treated the empty value as a zero and used the remaining term would return 6 or 10 and fail. I do not add an empty coefficient for type 1, because the present cases do not settle what that should give.

The tOsoba round trip compares the name, the persons, zPlocha, zKoefNA and the row. It does not compare zPlochaNO, zPocetOsob or zTyp. The first only needs one more check on the same record. For the other two, a check is worth little unless the stored value differs from 0, because a fresh tOsoba already holds 0 in both. I therefore use a second record with 12 projected persons and mode 1, and leave the first one alone so that its row with the backslash stays covered.

That second record should be one the program could really hold, so it uses kKoeficientRezimu1 and kKonstantniKoeficient, which Osoby.h declares for the constant mode, and 18 persons, which is 1.5 × 12. I compare its whole text, including the row, and not only the beginning. Swapping the projected persons and the mode, for example, would then show up in the written text even if the constructor made the matching mistake and the values came back intact.

The broken tOsoba input stops at "zle" in the area, but the projected persons after it are written as 0. Even if reading went on past the error, zPocetOsob would still be 0, so that field could not reveal it. I write 7 there and check that zPocetOsob stays 0, together with zPlochaNO and the row. I also add an input that fails at the projected persons. There the areas 80 and 2 must be kept, while the coefficient and the mode keep their defaults. This separates stopping at the error from throwing away numbers that were already read.

The tObsah45 checks get the same treatment. The round trip compares the area and both rows but not zH or zM, although the expected text contains 16,50 and 0,75, so I compare those as well. After an unreadable area only zTabulkaK is checked, although the comment speaks of the table rows in the plural, so zTabulkaM joins it. A text that ends after 0,75 must still give all three numbers and leave both rows empty.

All of the new expectations follow from the declared text forms and from the rules the tests already rely on, so they should pass with the program as it stands. I keep separate records and table rows instead of a generic field comparison helper, because a failing line then names the field or the case directly. One thing to watch is floating point: the averages go through EXPECT_NEAR with a tolerance of 1e-12, which is enough for 0.6125 and 0.2.

@@ -30,6 +30,10 @@
         {"7,5 goes to the even 8", 0, 75, 10, 0, 0, 8},
         {"empty area", 0, std::nullopt, 10, 1.3, 5, 0},
         {"empty persons", 0, 100, 10, 1.3, std::nullopt, 0},
+        {"empty area per person", 0, 100, std::nullopt, 1.3, 5, 0},
+        {"empty coefficient", 0, 100, 10, std::nullopt, 5, 0},
+        // The area term would be 10 and win, but type 1 leaves it out.
+        {"constant ignores a larger area term", 1, 100, 10, 1.5, 3, 4},
         {"constant 1,5 × 3 = 4,5 → 4", 1, std::nullopt, std::nullopt, 1.5, 3, 4},
         {"constant 1,5 × 5 = 7,5 → 8", 1, std::nullopt, std::nullopt, 1.5, 5, 8},
         {"constant, empty persons", 1, 10, 10, 1.5, std::nullopt, 0},
@@ -74,19 +78,48 @@
     EXPECT_EQ(r.zNazev, o.zNazev);
     EXPECT_EQ(r.vPocetOsob, 250);
     EXPECT_DOUBLE_EQ(r.zPlocha, 2500);
+    EXPECT_DOUBLE_EQ(r.zPlochaNO, 10);
     EXPECT_DOUBLE_EQ(r.zKoefNA, 1.3);
     // The row keeps its backslash and its column marks.
     EXPECT_EQ(r.zTabulka, o.zTabulka);
 
+    // The projected persons and the mode differ from their default 0 here, so a lost or swapped
+    // field shows.
+    tOsoba k;
+    k.zNazev = QStringLiteral("Jídelna");
+    k.vPocetOsob = 18;
+    k.zPocetOsob = 12;
+    k.zKoefNA = kKoeficientRezimu1;
+    k.zTyp = 1;
+    k.zTabulka = kKonstantniKoeficient;
+    const QString expected = QStringLiteral("Jídelna\\18\\0,00\\0,00\\12\\1,50\\1\\") + kKonstantniKoeficient;
+    EXPECT_EQ(k.Text(), expected);
+    const tOsoba s(expected);
+    EXPECT_EQ(s.vPocetOsob, 18);
+    EXPECT_EQ(s.zPocetOsob, 12);
+    EXPECT_DOUBLE_EQ(s.zKoefNA, kKoeficientRezimu1);
+    EXPECT_EQ(s.zTyp, 1);
+    EXPECT_EQ(s.zTabulka, kKonstantniKoeficient);
+
     // A grouped area of an older form reads back.
     EXPECT_DOUBLE_EQ(tOsoba(QStringLiteral("a\\250\\2\u00A0500,00\\10\\0\\1,3\\0\\")).zPlocha, 2500);
     // An unreadable number keeps what was read before it.
-    const tOsoba b(QStringLiteral("Sál\\40\\zle\\2\\0\\1,5\\1\\x"));
+    const tOsoba b(QStringLiteral("Sál\\40\\zle\\2\\7\\1,5\\1\\x"));
     EXPECT_EQ(b.zNazev, QStringLiteral("Sál"));
     EXPECT_EQ(b.vPocetOsob, 40);
     EXPECT_DOUBLE_EQ(b.zPlocha, 0);
+    EXPECT_DOUBLE_EQ(b.zPlochaNO, 0);
+    EXPECT_EQ(b.zPocetOsob, 0);
     EXPECT_DOUBLE_EQ(b.zKoefNA, 0);
     EXPECT_EQ(b.zTyp, 0);
+    EXPECT_EQ(b.zTabulka, QString());
+    // Stopping only at the projected persons keeps both areas.
+    const tOsoba c(QStringLiteral("Sál\\40\\80\\2\\zle\\1,5\\1\\x"));
+    EXPECT_DOUBLE_EQ(c.zPlocha, 80);
+    EXPECT_DOUBLE_EQ(c.zPlochaNO, 2);
+    EXPECT_EQ(c.zPocetOsob, 0);
+    EXPECT_DOUBLE_EQ(c.zKoefNA, 0);
+    EXPECT_EQ(c.zTyp, 0);
     // An empty record still writes all its separators, and areas and the coefficient always get
     // two decimals.
     EXPECT_EQ(tOsoba().Text(), QStringLiteral("\\0\\0,00\\0,00\\0\\0,00\\0\\"));
@@ -108,6 +141,11 @@
     const Case cases[] = {
         // (Σ H×S / S) × (Σ m×S / S) / 60 = 30 × 0,9 / 60.
         {"two contents", {obsah(20, 10, 0.6), obsah(40, 10, 1.2)}, 20, 0.45},
+        // (20 × 10 + 40 × 30) / 40 = 35 and (0,6 × 10 + 1,2 × 30) / 40 = 1,05; averages without
+        // the weights would stay at 30 and 0,9.
+        {"unequal areas", {obsah(20, 10, 0.6), obsah(40, 30, 1.2)}, 40, 0.6125},
+        // A content without an area adds nothing to either average: 20 × 0,6 / 60.
+        {"one of two areas 0", {obsah(20, 10, 0.6), obsah(40, 0, 1.2)}, 10, 0.2},
         {"empty", {}, 0, 0},
         {"area 0", {obsah(20, 0, 0.6)}, 0, 0},
     };
@@ -134,7 +172,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Papír v rolích\\16,50\\1200,00\\0,75\\"))) << text.toStdString();
     const tObsah45 r(text);
     EXPECT_EQ(r.zNazev, o.zNazev);
+    EXPECT_DOUBLE_EQ(r.zH, 16.5);
     EXPECT_DOUBLE_EQ(r.zPlocha, 1200);
+    EXPECT_DOUBLE_EQ(r.zM, 0.75);
     EXPECT_EQ(r.zTabulkaK, o.zTabulkaK);
     EXPECT_EQ(r.zTabulkaM, o.zTabulkaM);
     // Grouped digits are accepted, and both table rows may be missing.
@@ -145,4 +185,12 @@
     EXPECT_DOUBLE_EQ(b.zM, 0);
     // The unreadable area also stops the table rows from being read, although they are plain text.
     EXPECT_EQ(b.zTabulkaK, QString());
+    EXPECT_EQ(b.zTabulkaM, QString());
+    // A text that ends after m still gives its three numbers, and both rows stay empty.
+    const tObsah45 k(QStringLiteral("a\\16,5\\1200,00\\0,75"));
+    EXPECT_DOUBLE_EQ(k.zH, 16.5);
+    EXPECT_DOUBLE_EQ(k.zPlocha, 1200);
+    EXPECT_DOUBLE_EQ(k.zM, 0.75);
+    EXPECT_EQ(k.zTabulkaK, QString());
+    EXPECT_EQ(k.zTabulkaM, QString());
 }
